The manual page tests let wrong pages through. The small tree's --count flag is never checked, and nothing fails when a page lists an extra or duplicate flag. For the program's own pages, a flag counts as present if its name turns up anywhere in the rendered text, even inside a longer flag's name. Sub-command lists and SEE ALSO links of those pages are not checked at all. Have the tests compare each page's flags, sub-commands and links with the command tree it was made from, so that the installed pages cannot drift unnoticed.

The program test collects the flag words of each command's help with a regular expression and then asks whether `text.find(flag)` finds each one in the page rendered by groff. That is a substring search over the whole page. It says nothing about where the flag stands, and nothing about what else the page lists.

The substring part is the easiest to show. Suppose a help text lists `--limit` and the rendered page has lost that entry but still holds `--limit-rate`. Today `text.find("--limit")` returns the position inside the longer name, so the check passes. If I take the flag words of the page with the same pattern, I get a set holding `--limit-rate`, `count("--limit")` is 0, and the check fails as it should.

The small tree has a gap of another sort. The `FlagCase` table is checked entry by entry, each as a piece of text that must occur in its section. A flag that the table does not name is not missed, and `--count` is such a flag, although it is the very one that takes the letter c from `--config`. An entry printed twice, or one that belongs to another command, passes as well, apart from the separate check that the word version is absent.

Sub-command lists and links are the third gap. Apart from a clean groff run, the test of the program's pages looks at flags and the summary line only. If a command were left out of its parent's list, or a link named a page that is not made, that test would not notice.

What these gaps share is that the checks ask whether something is there, when the useful question is whether the page lists exactly what the tree has. So I want to read a page back into data and compare whole collections. The page format is simple enough for that: each entry is a `.TP` line, a line with the flag or command, and the text below it.

`Entries` does the reading and returns a multimap from term to text. I choose a multimap because a map would swallow a duplicate entry. A text ends at the next line that starts with a dot. That is sound because `RoffEscape` guards a dot at the start of a text line with `\&`, so a usage text such as `.hidden \ name` reaches the reader as text and not as a request.

Comparing roff source on both sides would make the expected values hard to read, so I also need the inverse of the escaping. `RoffPlain` walks from left to right and replaces the escapes the pages use, dropping the font changes. Working left to right matters: a chain of global replacements could take the backslash that one of them leaves and the plain letters after it for another escape. An escape it does not know stays as it is, so it shows up in a failed comparison and is not hidden.

That inverse gives the escaping test a second use. For every case, `RoffPlain` of the wanted text must give the original text back, which also keeps the helper itself honest. I add two cases where the rules meet: a backslash directly before a hyphen, where `\-r` becomes `\e\-r`, and a text whose two lines both start with a character that needs a guard.

For the flags, the expected side comes from `AcceptedFlags`. It is computed from the tree alone, so it needs no run, and it gives for each flag the letter it answers to on that command and whether it is inherited. That splits naturally into the two option sections. The alternative is to parse the help text into its own sections, but that would make the test depend on the layout of a second generated text. The help comparison stays as it is in purpose, now on whole words.

I compare only the forms of a flag here, for example `-c, --count`, and cut off the value name. The value names, defaults and the required mark are already pinned with literal values in the `FlagCase` table, and repeating the generator's rules for them in the test would only copy its logic. With the `--count` case added, the table names every flag of run, so each section can be compared as a whole. If the page lost `--count`, the cases present today would still pass, while the new comparison would miss the key `-c, --count int` with the text `how many (default 0)`.

For sub-commands the expected side is `children()` with each child's short help. For links it is the parent plus those children that have a page, which leaves out the built-in help command because `ManPageCommands` gives it none. A command in the middle of the tree needs both directions, so I also pin the links of `completion` by hand: `tool(1)` and its four shells. The generator probably treats parent and children independently, and this is the case that holds it to that.

The same tree comparison should serve the small tree and the real program, so it is one function that takes a root and a header. The small tree brings the awkward case of a letter taken from an inherited flag, and the program brings its real commands. The program's test therefore becomes a fixture. The session is declared before the tree there, because the session must outlive the tree.

A comparison of two collections can pass because both are empty. The help check already guards against that by demanding `--help`, and I follow it: each command must accept at least one flag of its own, which holds because the parser adds `--help` to the command it runs. A section that is absent from a page reads as an empty string and gives no entries, which is right for a command without sub-commands.

No present check goes away. The entry match, the test for the word version, the groff warnings and the summary line all stay, and the substring search for flags gives way to a stricter one. The new comparison of the tree does not need groff, so a wrong list is reported by command name even where rendering fails first.

@@ -1,18 +1,23 @@
 // The manual pages: roff escaping, how flags, texts and the tree come out on
 // a small tree of its own, and the program's real pages rendered by groff
-// against what --help says.
+// against what --help says. The pages of both trees are also read back and
+// compared with the flags, sub-commands and links of the tree they came from.
 #include "cli/man_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -38,6 +43,120 @@
                      end == std::string::npos ? std::string::npos : end + 1 - begin - head.size());
 }
 
+// The text a reader sees for a piece of roff: the escapes the pages use are undone and font
+// changes dropped. An escape not known here stays, so that it shows up in a comparison.
+std::string RoffPlain(const std::string& roff) {
+  const std::pair<std::string_view, std::string_view> escapes[] = {
+      {"\\-", "-"}, {"\\e", "\\"}, {"\\&", ""},  {"\\(dq", "\""},
+      {"\\fB", ""}, {"\\fI", ""},  {"\\fR", ""},
+  };
+  std::string plain;
+  for (std::string::size_type at = 0; at < roff.size();) {
+    const auto escape =
+        std::find_if(std::begin(escapes), std::end(escapes), [&](const auto& candidate) {
+          return roff.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+    if (escape == std::end(escapes)) {
+      plain += roff[at++];
+      continue;
+    }
+    plain += escape->second;
+    at += escape->first.size();
+  }
+  return plain;
+}
+
+// The .TP entries of a section, from the flag or command to the text below it, both plain. A
+// multimap, so that an entry listed twice is seen.
+std::multimap<std::string, std::string> Entries(const std::string& section) {
+  std::multimap<std::string, std::string> entries;
+  std::istringstream lines(section);
+  std::string line;
+  // The entry being read; end() outside of one.
+  auto entry = entries.end();
+  while (std::getline(lines, line)) {
+    if (line == ".TP") {
+      std::string term;
+      std::getline(lines, term);
+      entry = entries.emplace(RoffPlain(term), "");
+    } else if (line.rfind('.', 0) == 0) {
+      // Any other request ends the text. A text line never starts with a bare dot: it has \&.
+      entry = entries.end();
+    } else if (entry != entries.end()) {
+      if (!entry->second.empty()) entry->second += "\n";
+      entry->second += RoffPlain(line);
+    }
+  }
+  return entries;
+}
+
+std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> matches;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    matches.push_back(it->str());
+  }
+  return matches;
+}
+
+// The long flags a text names, each as a whole word.
+std::set<std::string> FlagWords(const std::string& text) {
+  const auto words = Matches(text, std::regex("--[A-Za-z0-9_-]+"));
+  return std::set<std::string>(words.begin(), words.end());
+}
+
+// The pages SEE ALSO points to, written as "tool-run(1)".
+std::multiset<std::string> Links(const std::string& page) {
+  const auto links =
+      Matches(RoffPlain(Section(page, "SEE ALSO")), std::regex("[^\\s,]+\\([0-9]+\\)"));
+  return std::multiset<std::string>(links.begin(), links.end());
+}
+
+// "-c, --config", or "--config" for a flag without a letter.
+std::string FlagForms(const Flag& flag) {
+  const std::string long_form = "--" + flag.name;
+  if (flag.shorthand == 0) return long_form;
+  return std::string("-") + flag.shorthand + ", " + long_form;
+}
+
+// The forms of the flags a section lists, without the value names behind them.
+std::multiset<std::string> ListedFlags(const std::string& section) {
+  std::multiset<std::string> forms;
+  for (const auto& [term, text] : Entries(section)) {
+    forms.insert(term.substr(0, term.find(' ', term.find("--"))));
+  }
+  return forms;
+}
+
+// Every page of the tree lists exactly the flags its command accepts and its sub-commands, and
+// links exactly its parent and those sub-commands that have a page.
+void ExpectPagesFollowTree(const Command& root, const ManPageHeader& header) {
+  const std::vector<const Command*> commands = ManPageCommands(root);
+  const std::set<const Command*> with_page(commands.begin(), commands.end());
+  for (const Command* command : commands) {
+    SCOPED_TRACE(ManPageName(*command));
+    const std::string page = GenManPage(*command, header);
+
+    std::multiset<std::string> own, inherited;
+    for (const AcceptedFlag& accepted : command->AcceptedFlags()) {
+      (accepted.inherited ? inherited : own).insert(FlagForms(accepted.flag));
+    }
+    // There is always --help, so two empty sets would mean that nothing was compared.
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(ListedFlags(Section(page, "OPTIONS")), own);
+    EXPECT_EQ(ListedFlags(Section(page, "OPTIONS INHERITED FROM PARENT COMMANDS")), inherited);
+
+    std::multimap<std::string, std::string> subcommands;
+    std::multiset<std::string> links;
+    if (command->parent() != nullptr) links.insert(ManPageName(*command->parent()) + "(1)");
+    for (const auto& child : command->children()) {
+      subcommands.emplace(child->name(), child->short_help());
+      if (with_page.count(child.get()) != 0) links.insert(ManPageName(*child) + "(1)");
+    }
+    EXPECT_EQ(Entries(Section(page, "COMMANDS")), subcommands);
+    EXPECT_EQ(Links(page), links);
+  }
+}
+
 struct EscapeCase {
   const char* name;
   const char* text;
@@ -57,9 +176,13 @@
       {.name = "backslash", .text = "C:\\dir\\n", .want = "C:\\edir\\en"},
       {.name = "hyphens are minus signs", .text = "--limit -r", .want = "\\-\\-limit \\-r"},
       {.name = "double quotes", .text = "say \"hi\"", .want = "say \\(dqhi\\(dq"},
+      {.name = "backslash before a hyphen", .text = "\\-r", .want = "\\e\\-r"},
+      {.name = "both lines need a guard", .text = ".one\n'two", .want = "\\&.one\n\\&'two"},
   };
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(RoffEscape(c.text), c.want) << c.name;
+    // Nothing is lost: the reader sees the text as it was.
+    EXPECT_EQ(RoffPlain(c.want), c.text) << c.name;
   }
 }
 
@@ -127,6 +250,10 @@
        .section = kOwn,
        .term = "\\fB\\-\\-name\\fR \\fIstring\\fR",
        .text = "\\&.hidden \\e name (required)"},
+      {.name = "int that took its letter from an inherited flag",
+       .section = kOwn,
+       .term = "\\fB\\-c\\fR, \\fB\\-\\-count\\fR \\fIint\\fR",
+       .text = "how many (default 0)"},
       {.name = "built-in help",
        .section = kOwn,
        .term = "\\fB\\-h\\fR, \\fB\\-\\-help\\fR",
@@ -147,6 +274,13 @@
     const std::string entry = std::string(".TP\n") + c.term + "\n" + c.text + "\n";
     EXPECT_NE(Section(page, c.section).find(entry), std::string::npos) << c.name << "\n" << page;
   }
+  // The cases name every flag of the command, so each section must hold these entries and no
+  // others, each of them once.
+  std::map<std::string, std::multimap<std::string, std::string>> want;
+  for (const FlagCase& c : cases) want[c.section].emplace(RoffPlain(c.term), RoffPlain(c.text));
+  for (const auto& [section, entries] : want) {
+    EXPECT_EQ(Entries(Section(page, section)), entries) << section;
+  }
   EXPECT_EQ(Section(page, kOwn).find("version"), std::string::npos) << "--version is the root's";
 }
 
@@ -187,6 +321,19 @@
   EXPECT_EQ(Section(GenManPage(*run_, header_), "SEE ALSO"), "\\fBtool\\fR(1)\n");
 }
 
+TEST_F(ManPageTest, PagesListExactlyWhatTheTreeHas) {
+  ExpectPagesFollowTree(*root_, header_);
+
+  // A command in the middle of the tree links both ways. The names are spelled out here, so this
+  // does not rest on the walk above.
+  const Command* completion = root_->FindChild("completion");
+  ASSERT_NE(completion, nullptr);
+  EXPECT_EQ(Links(GenManPage(*completion, header_)),
+            (std::multiset<std::string>{"tool(1)", "tool-completion-bash(1)",
+                                        "tool-completion-fish(1)", "tool-completion-powershell(1)",
+                                        "tool-completion-zsh(1)"}));
+}
+
 // Runs a shell command line; returns its exit status.
 int RunShell(const std::string& line) { return std::system(line.c_str()); }
 
@@ -204,20 +351,28 @@
   return words;
 }
 
+// The program's real command tree.
+class ProgramManPagesTest : public testing::Test {
+ protected:
+  // Declared before the tree, because the session must outlive it.
+  session::Session session_;
+  const std::unique_ptr<Command> root_ = cmd::NewRootCommand(session_);
+  const ManPageHeader header_{
+      .date = "", .source = "kavrel-cli 0.1", .manual = "kavrel-cli Manual"};
+};
+
+TEST_F(ProgramManPagesTest, ListExactlyWhatTheTreeHas) { ExpectPagesFollowTree(*root_, header_); }
+
 // Each page of the program renders through groff without a warning and shows
-// every flag its --help lists, and its one-line summary.
-TEST(ProgramManPagesTest, RenderCleanlyAndListWhatHelpLists) {
+// every flag its --help lists, as a whole word, and its one-line summary.
+TEST_F(ProgramManPagesTest, RenderCleanlyAndListWhatHelpLists) {
   testing_support::TempDir dir("kavrel-man");
-  const std::regex flag_word("--[A-Za-z0-9_-]+");
-  session::Session session;
-  const auto root = cmd::NewRootCommand(session);
-  const ManPageHeader header{.date = "", .source = "kavrel-cli 0.1", .manual = "kavrel-cli Manual"};
-  for (const Command* command : ManPageCommands(*root)) {
+  for (const Command* command : ManPageCommands(*root_)) {
     const std::string name = ManPageName(*command);
     const auto page_path = dir / (name + ".1");
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
     // the file before groff opens it.
-    std::ofstream(page_path) << GenManPage(*command, header);
+    std::ofstream(page_path) << GenManPage(*command, header_);
     const auto text_path = dir / (name + ".txt");
     const auto warnings_path = dir / (name + ".warnings");
     // The options after -P go to the terminal driver and turn off colour codes and overstriking,
@@ -242,18 +397,15 @@
     std::vector<std::string> args = PathWords(*command);
     args.push_back("--help");
     ASSERT_EQ(help_tree->Execute(args, {help, errors}), 0) << name << errors.str();
-    std::set<std::string> help_flags;
-    // The regex iterators point into this string, so it needs a name and must outlive the loop.
-    const std::string help_text = help.str();
-    for (std::sregex_iterator it(help_text.begin(), help_text.end(), flag_word), end; it != end;
-         ++it) {
-      help_flags.insert(it->str());
-    }
+    const std::set<std::string> help_flags = FlagWords(help.str());
+    // Whole words on both sides, so a flag is not taken as shown because a longer one starts with
+    // its name.
+    const std::set<std::string> page_flags = FlagWords(text);
     // Without this check an empty help text would give an empty set, and the loop below would pass
     // without comparing anything.
     EXPECT_TRUE(help_flags.count("--help")) << name;
     for (const std::string& flag : help_flags) {
-      EXPECT_NE(text.find(flag), std::string::npos) << name << " lacks " << flag;
+      EXPECT_EQ(page_flags.count(flag), 1u) << name << " lacks " << flag;
     }
     EXPECT_NE(text.find(name + " - " + command->short_help()), std::string::npos) << name << text;
   }
